The demo driver presses OK on exactly two boxes. If the uninstaller shows a third box, that box stays unanswered and the run fails. The driver also ends with 0 whatever exit code the uninstaller returned, and it never says whether the uninstalled folder is really gone. Please have it answer the boxes that follow the question until the uninstaller ends, giving up after ten, and notice promptly when the uninstaller ends early. It should then print whether the folder is gone, or some of what is left in it. It should end with 0 only when the uninstaller returned 0 and the folder is gone, so that a demo script can trust the result.

The present flow in `wmain` is written for one fixed sequence. It waits for `question`, answers it as box 1, waits for `answer`, answers that as box 2, and then expects the process to exit within 30000 ms. At the very end it does `return 0` without looking at `exitCode` or at the folder. So the driver really checks that two boxes came and that the processes ended, not that anything was uninstalled.

Take an uninstaller that shows a question, then a warning about one file, then a closing message. Under the present lines the first two boxes get OK and the third one stays on the screen. `WaitForExit(30000, &exitCode)` then fails, and the driver prints "the uninstaller did not end" and returns 1. That message misleads, because the uninstaller is only waiting for an answer. With the new loop the third box is printed as box 3 and gets its OK, and the driver goes on to the exit code.

The second example is about the result. Suppose both boxes are answered and the uninstaller ends with exit code 3, while its folder still holds `data/` and `data/a.txt`. Today the driver returns 0, so a script that runs it takes the demo for a success. Under the new lines it prints that the folder is still there with 2 entries, lists those two names and returns 1. If the exit code is 0 and the folder is gone, it prints one line saying so and returns 0.

The loop needs to know when to stop, and `WaitForMessageBox` alone cannot tell it. Its declaration only promises a visible box other than `previous`, so it probably keeps looking for the full time even when the process has already gone. With the 600000 ms limit after the question, that would mean ten minutes of waiting for a box that cannot come. I therefore put a helper, `NextBox`, around it. The helper looks for a box for 200 ms at a time and, when it finds none, checks the process handle with `WaitForSingleObject` and a zero timeout. `WaitUntil` from the same UI driver header already provides the outer polling, so I need no clock arithmetic of my own.

I considered adding a third fixed step after the second box, but that only moves the assumption from two boxes to three. I also considered calling `WaitForExit` first and looking for boxes only when it fails. That would put a fixed delay before every box, and the demo is meant to be watched. Waiting for whichever comes first, a box or the end, fits both cases and keeps the box numbers that `AnswerOk` prints.

The time limits keep their present meaning. The question still has 30000 ms to appear. The wait after it stays at 600000 ms, because that is when a large tree is deleted. Later boxes get 30000 ms, the same figure the present code allows for the exit after box 2. If the uninstaller hangs after its last box, the loop uses up its 30000 ms and `WaitForExit` then waits another 30000 ms. The failure is therefore reported after about a minute instead of half a minute, which I accept in return for answering later boxes.

A loop that answers whatever appears must not run forever. An uninstaller that shows the same error again after each OK would otherwise keep the driver busy without end, so I stop when an eleventh box appears after ten answers, print that, and return 1. Returning at that point is safe, because the destructor of `ProgramInJob` ends whatever of the job still runs. I also keep the present requirement that something follows the question. If only one box was answered, the driver still prints "no box after the question" and returns 1, but it now does so soon after the process ends.

The folder can only be judged after `WaitForEveryProcessItStarted` has succeeded, because the self-removal's command interpreter outlives the uninstaller itself. A check placed right after the exit code would race with that interpreter and could report a folder that is about to disappear. I therefore put the check at the very end, where `return 0` stands now. I store the folder in a variable before the start, and the build tree guard uses the same value, so both refer to one path.

For the listing I use `PathExists` and `NamesIn` from the test support header instead of a directory walk of my own. `NamesIn` gives relative names and does not enter folder links, which is what a reader of the demo wants. A failed run on a large tree could leave thousands of names, so the driver prints at most 20 and then says how many more there are. The count is cast to `unsigned` and printed with `%u`, since `%zu` is not reliable with every msvcrt.

Callers notice two things: one or more extra lines at the end of the output, and a status of 1 in cases that used to give 0. Whether a demo script compares the output literally still has to be checked. A test should pin down four cases: a normal run with two boxes that ends with 0, a run with three boxes, a run where the uninstaller ends right after the question, and a run that leaves a file behind and must end with 1. The header comment has to change as well, because it speaks of a single box after the question.

@@ -1,6 +1,8 @@
 // Answers a real uninstaller's boxes when nobody sits at the screen, for the
-// demo: OK to the question, OK to the box that follows, printing what each
-// box said. Usage: drive_uninstaller.exe <full path of an uninstaller copy>
+// demo: OK to the question and to the boxes that follow until the uninstaller
+// ends, printing what each box said and then whether its folder is gone. Ends
+// with 0 only when the uninstaller did so too and the folder is gone.
+// Usage: drive_uninstaller.exe <full path of an uninstaller copy>
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,11 +10,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/ui_driver.h"
 
 namespace {
+
+// An uninstaller that shows more boxes than this is taken to repeat itself.
+constexpr int kMostBoxes = 10;
+// How many names of a folder left behind are printed.
+constexpr size_t kMostNamesShown = 20;
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -38,6 +46,37 @@
     PressButton(box, IDOK);
 }
 
+// The next box other than previous; null when the uninstaller ends first or
+// the time is up.
+HWND NextBox(const UninstallerProcess& process, HWND previous, DWORD timeoutMs)
+{
+    HWND box = nullptr;
+    WaitUntil(
+        [&] {
+            box = process.WaitForMessageBox(200, previous);
+            return box != nullptr || WaitForSingleObject(process.process(), 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+    return box;
+}
+
+// Says whether folder is gone, and what is left in it when it is not.
+bool FolderIsGone(const std::wstring& folder)
+{
+    if (!PathExists(folder)) {
+        std::printf("the folder is gone: %s\n", Utf8(folder).c_str());
+        return true;
+    }
+    std::vector<std::string> names = NamesIn(folder);
+    std::printf("the folder is still there, %u entries: %s\n", static_cast<unsigned>(names.size()),
+                Utf8(folder).c_str());
+    for (size_t i = 0; i < names.size() && i < kMostNamesShown; ++i)
+        std::printf("  %s\n", names[i].c_str());
+    if (names.size() > kMostNamesShown)
+        std::printf("  and %u more\n", static_cast<unsigned>(names.size() - kMostNamesShown));
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -49,9 +88,10 @@
         return 2;
     }
     std::wstring exe = argv[1];
+    std::wstring folder = FolderOf(exe);
     // The build's own uninstall.exe lies beside this program: started there,
     // it would delete the build tree.
-    if (SameFolder(FolderOf(exe), ExecutableFolder())) {
+    if (SameFolder(folder, ExecutableFolder())) {
         std::printf("refusing to start the uninstaller inside the build tree: %s\n", Utf8(exe).c_str());
         return 2;
     }
@@ -66,19 +106,25 @@
         std::printf("no window appeared\n");
         return 1;
     }
-    HWND question = process.WaitForMessageBox(30000);
-    if (!question) {
+    HWND box = NextBox(process, nullptr, 30000);
+    if (!box) {
         std::printf("no question appeared\n");
         return 1;
     }
-    AnswerOk(1, question);
-    // The deletion of a large tree takes a while.
-    HWND answer = process.WaitForMessageBox(600000, question);
-    if (!answer) {
+    int answered = 0;
+    while (box) {
+        if (answered == kMostBoxes) {
+            std::printf("yet another box after %d answers\n", answered);
+            return 1;
+        }
+        AnswerOk(++answered, box);
+        // After the question, the deletion of a large tree takes a while.
+        box = NextBox(process, box, answered == 1 ? 600000 : 30000);
+    }
+    if (answered == 1) {
         std::printf("no box after the question\n");
         return 1;
     }
-    AnswerOk(2, answer);
     DWORD exitCode = 1;
     if (!process.WaitForExit(30000, &exitCode)) {
         std::printf("the uninstaller did not end\n");
@@ -91,5 +137,7 @@
         std::printf("what the uninstaller started did not end: %s\n", ended.message());
         return 1;
     }
-    return 0;
+    // Only now has the self-removal ended, too.
+    bool gone = FolderIsGone(folder);
+    return exitCode == 0 && gone ? 0 : 1;
 }
